The lobby's status line says "Play!" for whichever game slot the pointer enters, so it does not tell the player which game a click would start. The scroll rows are just as vague: they do not say whether one game or twenty lie out of view. The text for a slot should include the game's name, and the text for a scroll row should include the number of games hidden on that side. That number must stay correct after a click on the scroll row. A module without a usable name keeps "Play!", and a side with nothing hidden keeps today's text.

HoverText maps a row number to a fixed string, and its only input is that row. Rows 4 to 8 are the game slots and share one return, "Play!". Rows 14 and 15 return "Scroll games up." and "Scroll games down.". Since the function knows nothing about the module list, it cannot say which game sits in a slot or how far the list extends. That is the whole cause of the vague texts.

The data is already available. ModuleInfo has a name field of 64 characters including its NUL, and ModuleList offers FirstVisible, Count and At, where At gives null outside the list. OnLobbyMouse is a member of MainClient, which owns the list as modules, so it can pass the list to HoverText. No new state is needed, and no other file has to change.

The return type has to change with this. A text containing a name or a number is composed at run time, so a const char* would need a static buffer behind it. I return std::string by value instead, and the fixed rows still work because their literals convert. HoverText is local to this file, so no caller elsewhere depends on its signature. PrintStatusMsg formats its argument into the status line's own array, so a temporary string that lives until the end of the call is sufficient.

For a slot, the list index is FirstVisible plus the slot number, and the slot number is the row minus layout::kRowFirstSlot. I check the index against Count before calling At, because ModuleList keeps Count apart from the number of entries it owns and SetCount can set it separately. A slot past the end gives an empty name, and the text then falls back to "Play!". The mouse code asks enabled(row) before it prints, so that case is probably rare, but the helper should not depend on it.

The name comes from a module's mod.inf, so it is outside text. The call already passes the hover text as an argument to "%s" and never as the format, and I keep it that way, so a percent sign in a name is harmless. I also trim blanks and tabs at both ends. Otherwise a name with a trailing blank would read "Play Roulette !", and a name made only of blanks would leave a hole in the sentence instead of falling back to "Play!".

Length is not a concern for the buffer. A name has at most 63 characters, and "Play " and the exclamation mark add six, which is far below the status line's limit of 280. A very wide name may be cut at the right edge, because the status line clips its text to a pixel width. I accept that, since the start of the name is what identifies the game.

For the scroll rows, the number hidden above is simply FirstVisible. The number hidden below is Count minus FirstVisible minus layout::kVisibleSlots. With a short list the second value is negative, so any value of zero or less returns the plain text. I prefer that to "(0 more games)", because it keeps today's wording wherever there is nothing to count. The singular gets its own form, so one hidden game reads "(1 more game)".

The count introduces a problem that the fixed strings do not have. In WM_MOUSEMOVE the text is printed only when row differs from lastHoverRow, that is, when the pointer enters a row. A player who clicks a scroll row several times keeps the pointer on it, so the number would stay at its first value while the list moves. The two scroll cases in WM_LBUTTONUP therefore have to print the text again after the scroll.

I considered printing on every mouse move instead, but the comment there says deliberately that this is not done, and a click without any movement would still leave the old number. I also considered printing inside UpdateLobbyButtons, but SwitchToLobby calls it as well, and a hover text has no place there. Printing in the two scroll cases is the narrowest choice. Both cases and the mouse move share a small lambda in OnLobbyMouse, so the "%s" call exists once.

Take twelve modules with the first visible index at 0. Entering row 15 prints "Scroll games down." today; with the change it prints "Scroll games down. (7 more games)", because 12 - 0 - 5 is 7. If the click moves the list by one, which I expect of ScrollGamesDown but should still check, the text becomes "Scroll games down. (6 more games)" while the pointer rests. If the module at index 2 is named Roulette, entering row 6 before that scroll prints "Play Roulette!" instead of "Play!".

The end of the list deserves a second example. With six modules and the first visible index at 0, row 15 reads "Scroll games down. (1 more game)". After a click that moves the index to 1, the hidden count is 6 - 1 - 5, which is 0, so the row prints the plain "Scroll games down.". The scroll row probably becomes disabled at that moment, but the print in the scroll case does not ask for the enabled flag. The outdated "(1 more game)" is therefore replaced even then.

Tests should pin down the text for a named slot before and after a scroll, the fallback for an empty or blank name, and the singular and plural counts. They should also cover the plain text at either end of the list, and a scroll click without any mouse move in between, since that is the case the entry check alone would miss. A name containing a percent sign is worth one check too. The texts of the other rows, such as the cashier's, must come out as they do now.

@@ -27,8 +27,34 @@
     return app ? app->LobbyWndProc(w, m, wp, lp) : win::DefWindowProc(w, m, wp, lp);
 }
 
-// The status line's text for a row.
-const char* HoverText(int row)
+// The name of the game shown in a slot, without blanks around it. Empty for a slot beyond the end of
+// the list and for a module whose name is missing or blank.
+std::string SlotGameName(const ModuleList& list, int slot)
+{
+    const int index = list.FirstVisible() + slot;
+    const ModuleInfo* entry = index < list.Count() ? list.At(index) : nullptr;
+    if (!entry)
+        return "";
+    const std::string name = entry->name;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A scroll row's text followed by the number of games out of view on that side. With none there,
+// as at the end of the list or with a short list, the text stands alone.
+std::string ScrollText(const char* text, int hidden)
+{
+    if (hidden <= 0)
+        return text;
+    const char* unit = hidden == 1 ? " more game)" : " more games)";
+    return std::string(text) + " (" + std::to_string(hidden) + unit;
+}
+
+// The status line's text for a row. The slots and the scroll rows depend on the list and on its
+// first visible module, so their text must be asked for again after a scroll.
+std::string HoverText(int row, const ModuleList& list)
 {
     switch (row) {
     case 1:
@@ -41,8 +67,12 @@
     case 5:
     case 6:
     case 7:
-    case 8:
-        return "Play!";
+    case 8: {
+        const std::string game = SlotGameName(list, row - layout::kRowFirstSlot);
+        if (game.empty())
+            return "Play!";
+        return "Play " + game + "!";
+    }
     case 9:
         return "Cashier. Transfer money from/to your casino account.";
     case 10:
@@ -54,9 +84,10 @@
     case 13:
         return "www.lumbra-rududa.example";
     case 14:
-        return "Scroll games up.";
+        return ScrollText("Scroll games up.", list.FirstVisible());
     case 15:
-        return "Scroll games down.";
+        return ScrollText("Scroll games down.",
+                          list.Count() - list.FirstVisible() - layout::kVisibleSlots);
     default:
         return "";
     }
@@ -259,6 +290,10 @@
         row = 0;
     buttons.SetRowUnderMouse(row);
     const auto enabled = [this](int r) { return lobby.IsEnabled(r) == 1; };
+    // A game's name comes from its module folder, so the text is an argument and never the format.
+    const auto printHoverText = [this](int r) {
+        status.PrintStatusMsg("%s", HoverText(r, modules).c_str());
+    };
     switch (message) {
     case win::WM_MOUSEMOVE: {
         const int p = pressedRow;
@@ -270,7 +305,7 @@
             DrawButton(p, kButtonDisabled);
         // The text is printed when the pointer enters a row, not on every move within it.
         if (enabled(row) && row != lastHoverRow)
-            status.PrintStatusMsg("%s", HoverText(row));
+            printHoverText(row);
         lastHoverRow = row;
         break;
     }
@@ -306,10 +341,15 @@
                 // The scroll call renews only lobby's own flags; this copies them into rows and
                 // draws the buttons and slot pictures for the new first module.
                 UpdateLobbyButtons();
+                // The pointer is still on this row, so no mouse move would renew the number of
+                // hidden games. It is printed even when the row has just become disabled, as the
+                // old number would be wrong then too.
+                printHoverText(p);
                 break;
             case layout::kRowScrollDown:
                 lobby.ScrollGamesDown(modules);
                 UpdateLobbyButtons();
+                printHoverText(p);
                 break;
             default:
                 OnLobbyCommand(p);
